When a log sink throws during LogFacade::Write, the message is lost for everything that comes after it. A structured log that fails to store an error also keeps that error out of the debug log and stops its error report, just when those are needed most. A failing sink should no longer deprive the remaining ones. If the current object path cannot be read, the report should still go out, under "general". callNoThrow should likewise still attempt the full facts when its short line fails. The caller must still receive the exception, the earliest if several occur, and the order of delivery stays.

Write is a chain of plain calls. Both overloads first call AddToXmlLog when feedsXmlLog(level) holds, and then call WriteText, which serves the debug log and finally the report hook. Nothing in that chain catches anything, so an exception from one receiver unwinds past all the receivers after it. The order therefore decides who loses the message, and the structured log, which comes first, can silence both of the others.

The header promises that what a sink throws passes through, and I want to keep that promise. It says nothing about the other receivers, though, and losing their copy is an accident of the call order. An error that the structured log cannot store is exactly the one a person will look for in the debug log.

Take Write(1, true, "disk full", nullptr) with a structured log whose AddMessage throws std::runtime_error("no space"), a healthy debug log and a report hook. Today AddToXmlLog throws, WriteText is never entered, the debug log gets no line and the hook is not called. The caller sees "no space" and has no trace of "disk full" in any of the three places.

With the new behaviour the same call still tries the structured log first and holds back its exception. The debug log then receives Info("disk full"), and the hook is called with the text "disk full" and the component taken from the current path. Only after that does "no space" reach the caller, with its original type, because std::rethrow_exception throws the stored exception object and not a translation of it.

I put the mechanism in a small helper class, Delivery, in the anonymous namespace. Its Attempt runs one step and stores the exception if it is the first one, and its Finish rethrows whatever was stored. The class needs nothing from LogFacade, so the header can stay as it is. The lambdas are written inside the member functions, so they can still call the private AddToXmlLog, WriteText and ComponentOf.

The obvious alternative is to swallow sink failures entirely. That would break the documented contract, and a caller that relies on hearing about a broken execution log would stop hearing about it. Another option is to serve the debug log first, but this changes the order of output and merely moves the problem, since a failing debug log would then starve the structured log.

Rethrowing in a destructor would save the call to Finish, but a throwing destructor needs noexcept(false) and is dangerous if another exception is already unwinding. An explicit Finish at the end of each function is easier to read. Its cost is that a new function could forget it, so the comment on the class says that the exception is only held until Finish is called.

When several receivers fail, only one exception can leave the function. I keep the first, because it is the one the caller gets today in the same situation: the later receivers are not even reached now, so their failures never surface. Later exceptions are dropped. Combining them into a new exception would change the type that handlers catch, which is a worse trade.

WriteText needs the same treatment inside, because it serves two receivers itself. Suppose level 0 with report true, and a debug log whose Error throws. At present the hook is skipped; afterwards it is called, and the exception from Error follows. WriteText uses its own Delivery and rethrows at its end, and Write catches that exception in its outer Delivery. If the structured log has already failed, the outer one keeps the earlier exception, so the overall order of precedence is structured log, debug log, report.

The report has a less visible dependency. ComponentOf may ask the structured log for its current path through GetObjects when no objects are given, so a broken structured log could stop the report a second time even after its first failure is held back. I therefore treat finding the component as a step of its own. The component starts as "general" and is replaced only if ComponentOf succeeds. The assignment happens after ComponentOf returns, so a failure leaves the default intact. The failure of GetObjects is still kept and rethrown if nothing failed before it.

"general" is already the answer that ComponentOf gives for an empty path, so the fallback needs no new value for whoever receives reports. Since the word now has two uses, I give it a constant, kGeneralComponent, and let ComponentOf return that as well. The returned string is the same as before.

In callNoThrow the handler for IExTraceable writes two lines: first the message with GetText(), then the exception with its full facts through Write. If the debug log throws on the first, the second is never attempted. Both go out at kDebug, so they concern the debug log only; they are neither reported nor given to the structured log. I run them as two attempts and finish afterwards. An exception from the log still leaves callNoThrow, as the header says. The other handlers write a single line each, so there is nothing after it to protect.

Successful calls behave the same: the conditions on level, report and null pointers are kept, and the receivers get the same arguments in the same order. The cost is a little: one empty std::exception_ptr per Delivery and a few try blocks. One consequence deserves a mention: the hook can now run while an earlier exception is held. If the hook itself logs, that nested Write has its own local Delivery, so the two do not mix. In the overload for exceptions, GetErrorText is evaluated within the second attempt, so a failure while building the text does not replace an earlier exception from the structured log.

Tests should pin down the fan-out with a throwing structured log: the debug log has the line, the hook is called once, and the original exception type arrives. A throwing debug log at level 0 should still lead to a report. With both sinks throwing different exceptions, the structured log's must be the one that escapes. A GetObjects that throws while AddMessage works should give a report for "general" and then the exception. For callNoThrow, a debug log that throws on its first line only should still receive the second one. It is worth checking whether any existing test expects the debug log to stay empty after a structured log failure, but the documented contract does not ask for that.

@@ -2,8 +2,10 @@
  * Keeps one LogFacade for the process, made by the first AttachLogFacade and destroyed when the
  * count of attached sinks falls back to zero, along with the report hook that it calls. A Write
  * goes first to the structured log when that sink exists and the level is at most 2, then to the
- * debug log, and then, if asked and the level is at most 1, to the report hook. The same file maps
- * log levels to exception severities in both directions.
+ * debug log, and then, if asked and the level is at most 1, to the report hook. A receiver that
+ * throws does not keep the message from those after it: the first exception is held back until all
+ * have had their turn, and then passes to the caller. The same file maps log levels to exception
+ * severities in both directions.
  */
 #include "commons/log/log_facade.h"
 
@@ -13,6 +15,7 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
 
+#include <exception>
 #include <memory>
 
 namespace brask {
@@ -23,29 +26,69 @@
 constexpr int kLastStructuredLevel = level::kInfo;
 // The least important level that is worth an error report.
 constexpr int kLastReportedLevel = level::kWarning;
+// The component of a report when no object is known.
+constexpr const char* kGeneralComponent = "general";
 
 std::unique_ptr<LogFacade> instance;
 int attachedSinks = 0;
 ReportHook reportHook = nullptr;
 
+/// Takes one message to several receivers in turn, so that one which throws does not keep it from the
+/// others. The exception is only held until Finish, which the owner must call after the last step.
+class Delivery {
+public:
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// Calls `step` and keeps what it throws. Of several failures only the first is kept: it is the one
+    /// that the caller would meet if the steps were plain calls.
+    template <class Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws what the first failed step threw, with its own type; does nothing if no step failed.
+    void Finish() const {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
 } // namespace
 
 DebugLog* currentDebugLog = nullptr;
 Log* currentLog = nullptr;
 
 void LogFacade::Write(int level, bool report, const std::string& message, const ObjectList* objects) {
+    Delivery delivery;
     if (feedsXmlLog(level)) {
-        // To the structured log a plain text is an exception without a name.
-        AddToXmlLog(level, ExTraceableBase<ExDefault>("", message), objects);
-    }
-    WriteText(level, report, message, objects);
+        delivery.Attempt([&] {
+            // To the structured log a plain text is an exception without a name.
+            AddToXmlLog(level, ExTraceableBase<ExDefault>("", message), objects);
+        });
+    }
+    delivery.Attempt([&] { WriteText(level, report, message, objects); });
+    delivery.Finish();
 }
 
 void LogFacade::Write(int level, bool report, const IExTraceable& ex, const ObjectList* objects) {
+    Delivery delivery;
     if (feedsXmlLog(level)) {
-        AddToXmlLog(level, ex, objects);
-    }
-    WriteText(level, report, GetErrorText(ex), objects);
+        delivery.Attempt([&] { AddToXmlLog(level, ex, objects); });
+    }
+    delivery.Attempt([&] { WriteText(level, report, GetErrorText(ex), objects); });
+    delivery.Finish();
 }
 
 bool LogFacade::feedsXmlLog(int level) const {
@@ -61,16 +104,24 @@
 }
 
 void LogFacade::WriteText(int level, bool report, const std::string& text, const ObjectList* objects) {
+    Delivery delivery;
     if (debugLog != nullptr) {
-        if (level == level::kError) {
-            debugLog->Error(text);
-        } else {
-            debugLog->Info(text);
-        }
+        delivery.Attempt([&] {
+            if (level == level::kError) {
+                debugLog->Error(text);
+            } else {
+                debugLog->Info(text);
+            }
+        });
     }
     if (report && level <= kLastReportedLevel && reportHook != nullptr) {
-        reportHook(ComponentOf(objects), text);
-    }
+        // The component may have to come from the structured log. If that fails, a report under the
+        // general name is better than none.
+        std::string component = kGeneralComponent;
+        delivery.Attempt([&] { component = ComponentOf(objects); });
+        delivery.Attempt([&] { reportHook(component, text); });
+    }
+    delivery.Finish();
 }
 
 std::string LogFacade::ComponentOf(const ObjectList* objects) const {
@@ -80,7 +131,7 @@
     }
     // Without a structured log there is no current path, and the component becomes "general".
     const ObjectList current = xmlLog != nullptr ? xmlLog->GetObjects() : ObjectList();
-    return current.empty() ? "general" : current.back().second;
+    return current.empty() ? kGeneralComponent : current.back().second;
 }
 
 void LogFacade::LogIfEnabled(int level, bool report, const IExTraceable& ex) {
@@ -134,10 +185,15 @@
     try {
         fn();
     } catch (const IExTraceable& e) {
-        logMessage(level::kDebug, "{}: {}", message, e.GetText());
-        if (LogFacade* log = GetLogFacade()) {
-            log->Write(level::kDebug, true, e, nullptr);
-        }
+        // Two lines for one failure: losing the short one must not cost the one with all the facts.
+        Delivery delivery;
+        delivery.Attempt([&] { logMessage(level::kDebug, "{}: {}", message, e.GetText()); });
+        delivery.Attempt([&] {
+            if (LogFacade* log = GetLogFacade()) {
+                log->Write(level::kDebug, true, e, nullptr);
+            }
+        });
+        delivery.Finish();
     } catch (const boost::exception& e) {
         logMessage(level::kDebug, "{}: {}", message, boost::diagnostic_information(e));
     } catch (const std::exception& e) {
